Camera frames with padded rows, when built from a description, are tested for their gray values only. A wrong chroma row length would therefore go unnoticed. The gray test also takes the image's own word on whether it is gray, wrapping is not tested for the kind it gives a YUV frame, and raw saving is tested for a single unpadded layout. The tests should pin the colours of padded frames, which layouts read as gray, the kind of wrapped YUV frames, and what raw saving writes or refuses. Library behaviour stays as it is.

The weak spot is in how padded frames are checked. For a frame described by a KbImageDescription, the padded test calls expectFixtureLuma on the tight and the padded image and then turns to equality and the gray view. All of that concerns luminance. The chroma samples of such a frame are padded too, and nothing in those lines looks at them.

A concrete case shows what can slip through. makeFrame with YCbCr420BiPlanar and a padding of 3 gives chroma rows of 7 bytes: 128, 128, 90, 240 and three filler bytes of 0xEE, then 255, 0, 16, 200 and filler again. Suppose the code stepped by the tight length of 4 between chroma rows. The second chroma row would then begin inside the filler, and the first block of that row would read Cb and Cr as 238 each.

Pixel (0, 2) has a luminance of 255, and that value is still read correctly in this case, so the present gray checks pass. Its colour is another matter. The reference table has red 76 and green 255 there, while a chroma of 238 and 238 gives red 255 after clamping and green about 139. The new colour test compares each channel with a tolerance of 1, so it reports this pixel at once.

I therefore add a test that runs over kYuvLayouts and a small set of paddings, wraps each frame with kbWrapImage and calls both expectFixtureColours and expectFixtureLuma. Going through kbWrapImage is deliberate, because that is how a caller's frame becomes an image without a copy. The helpers compare against fixed tables, so the expectation does not depend on a second image that could be wrong in the same way.

Comparing the padded image with the tight one through operator== would be shorter, but it would not do the job. That operator compares the first byte of every pixel, which says nothing about chroma. The tables already exist for this picture, and padding must not change a single colour in them, so they are the better reference.

The paddings are 0, 3 and 8. Zero leaves the row bytes in the description at 0, which means tightly packed, so it covers the default row length. Three makes the rows odd in length. Eight is exactly the length of a packed row of the 4 pixel wide picture, so code that forgot the padding there would read a whole row of filler. Yuv420Planar has no padded form in makeFrame, so its three rounds are the same, which costs little and keeps the loops uniform.

The second problem is the equality line in the gray test. It accepts either equal images or a padded image that says it is not gray. The view check after it only asks that kbGrayView agrees with isGray(). If isGray() wrongly returned false for YCrCb420BiPlanar, the first line would pass through its second operand, the absent view would match the false answer, and the body of the if would be skipped. The round would pass after checking only the pixel values.

To close that, the expectation has to come from the test and not from the image. I add hasGrayLuma, which is false for Yuyv422 and Uyvy422 and true for the other layouts the tests pass to it. In the two packed layouts the luminance bytes alternate with chroma, so they cannot be read as consecutive gray bytes. Under the new lines the same wrong answer fails straight away, because false is compared with an expected true.

Once the answer of isGray() is pinned, equality needs no escape clause. It is asserted for the layouts where hasGrayLuma holds and is not evaluated for the packed ones, where the old line passed without depending on the comparison. The check that a view exists exactly when the image is gray stays as it is, and it now rests on a value that has itself been verified.

The pointer check on the view can also be exact. Today it accepts any address inside the frame's buffer, including the leading padding. The description says where the first plane starts, so the view's data must equal the buffer's start plus firstPlaneOffset. That still proves that nothing is copied, and it implies both of the old bounds. I also check the stride, which must be kSize + 3 for this padding, since a view with a tight stride would be wrong for every later reader.

The wrapping test goes from a padded gray frame directly to an ARGB8U picture, with no YUV frame between them. I put a loop over kYuvLayouts there. Each wrapped frame must carry its layout as its type, must not own the data, must agree with hasGrayLuma, and must point at its first luminance byte. That byte is the first of the buffer except for Uyvy422, whose groups begin with a chroma byte, so its luminance starts one byte in. This loop also pins Yuv420Planar as gray.

Raw saving is checked for one tight Uyvy422 frame of 32 bytes. An implementation that worked out the size as two bytes per pixel would pass that test and still cut a padded frame short: with a padding of 3 the same picture occupies 44 bytes. The test now covers the YUV layouts with every padding and compares the file with the frame's buffer. The rounds share one path, and some write a smaller file after a larger one, so they also show that old content is truncated.

Two neighbouring cases follow from what the image classes promise. Planes given one by one have no common block, so saveRaw must return false for them. A padded gray frame wrapped by kbWrapImage becomes a plain gray image, which saves its rows without padding, so the file must hold just the 16 luminance values although the buffer is larger. I do not check whether a file exists after the refused save, because nothing promises that either way.

Reading the file back moves into readFile, since two tests need it. The stream is closed when that function returns, which happens before the directory is removed, so the remark about declaration order is no longer needed. The layout and padding go into the trace, because a failing pixel means little without them. The expectations follow the documented behaviour of the images, so I expect them to hold, but the padded colour rounds still have to be run, as they exercise reads that the present checks do not reach.

@@ -30,6 +30,16 @@
 constexpr KbImageType kYuvLayouts[] = {KbImageType::YCbCr420BiPlanar, KbImageType::YCrCb420BiPlanar,
                                       KbImageType::Yuv420Planar, KbImageType::Yuyv422,
                                       KbImageType::Uyvy422};
+
+// Bytes added to each row: none, an odd number, and as many as a packed 4:2:2 row of the picture
+// has. makeFrame ignores the padding for Yuv420Planar, so that layout is tight every time.
+constexpr int kPaddings[] = {0, 3, 8};
+
+// The packed layouts interleave the luminance with chroma, so it cannot be read as gray bytes. The
+// answer is written down here so that isGray() is tested and not trusted.
+constexpr bool hasGrayLuma(KbImageType layout) {
+    return layout != KbImageType::Yuyv422 && layout != KbImageType::Uyvy422;
+}
 
 void expectFixtureColours(const KbIImage& image) {
     for (int y = 0; y < kSize; ++y)
@@ -56,6 +66,12 @@
             EXPECT_EQ(image.getPixel(x, y), kLuma[y][x]) << x << "," << y;
 }
 
+// The stream is closed on return, so the caller may overwrite or remove the file afterwards.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(YuvImage, EveryLayoutConvertsToTheReferenceColours) {
@@ -70,6 +86,20 @@
     const KbImageYuvGeneric planes(kSize, kSize, list.planes, {});
     EXPECT_EQ(planes.type(), KbImageType::PlaneList);
     expectFixtureColours(planes);
+}
+
+// Chroma rows are padded like the luminance rows, but only the colours show whether they are read
+// with the right row length.
+TEST(YuvImage, PaddedFramesConvertToTheReferenceColours) {
+    for (KbImageType layout : kYuvLayouts)
+        for (int padding : kPaddings) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", padding " << padding);
+            Frame frame = makeFrame(layout, padding);
+            const std::shared_ptr<KbIImage> image = kbWrapImage(frame.description, frame.bytes.data());
+            ASSERT_NE(image, nullptr);
+            expectFixtureColours(*image);
+            expectFixtureLuma(*image);
+        }
 }
 
 TEST(YuvImage, ColourConversionRoundsAndClamps) {
@@ -108,18 +138,21 @@
         ASSERT_TRUE(tightImage && paddedImage);
         expectFixtureLuma(*tightImage);
         expectFixtureLuma(*paddedImage);
-        // Equality counts only where the padded image is gray; for the others the second operand
-        // alone makes the line pass.
-        EXPECT_TRUE(*tightImage == *paddedImage || !paddedImage->isGray());
+        EXPECT_EQ(tightImage->isGray(), hasGrayLuma(layout));
+        EXPECT_EQ(paddedImage->isGray(), hasGrayLuma(layout));
+        // Equality is asked only of the layouts that have to be gray.
+        if (hasGrayLuma(layout)) {
+            EXPECT_TRUE(*tightImage == *paddedImage);
+        }
         const std::optional<KbImageGray8U> view = kbGrayView(*paddedImage);
         // A view may be absent, but only in step with isGray().
         ASSERT_EQ(view.has_value(), paddedImage->isGray());
         if (view) {
             expectFixtureLuma(*view);
-            // The pointer has to lie inside the frame's own buffer, which shows that the view
-            // refers to the pixels and does not copy them.
-            EXPECT_GE(view->data(), padded.bytes.data());
-            EXPECT_LT(view->data(), padded.bytes.data() + padded.bytes.size());
+            // The pointer has to be the first luminance byte in the frame's own buffer, which shows
+            // that the view refers to the pixels and does not copy them.
+            EXPECT_EQ(view->data(), padded.bytes.data() + padded.description.firstPlaneOffset);
+            EXPECT_EQ(view->stride(), kSize + 3);
         }
     }
     PlaneList tightList = makePlaneList(0);
@@ -166,6 +199,18 @@
     EXPECT_EQ(image->stride(), kSize + 2);
     EXPECT_FALSE(image->ownsData());
 
+    for (KbImageType layout : kYuvLayouts) {
+        SCOPED_TRACE(int(layout));
+        Frame frame = makeFrame(layout, 0);
+        const std::shared_ptr<KbIImage> yuv = kbWrapImage(frame.description, frame.bytes.data());
+        ASSERT_NE(yuv, nullptr);
+        EXPECT_EQ(yuv->type(), layout);
+        EXPECT_EQ(yuv->isGray(), hasGrayLuma(layout));
+        EXPECT_FALSE(yuv->ownsData());
+        // Uyvy422 begins with a chroma byte, so its luminance starts one byte into the buffer.
+        EXPECT_EQ(yuv->data(), frame.bytes.data() + (layout == KbImageType::Uyvy422 ? 1 : 0));
+    }
+
     std::vector<unsigned char> argb(16);
     KbImageDescription colour;
     colour.layout = KbImageType::ARGB8U;
@@ -182,16 +227,38 @@
     }
 }
 
+// The block is written as it lies in memory: row padding included, chroma arranged as before.
 TEST(YuvImage, SavesTheWholeBlockOfADescribedFrame) {
-    Frame frame = makeFrame(KbImageType::Uyvy422, 0);
-    const KbImageYuvGeneric image(frame.description, frame.bytes.data(), false);
-    // Declared before the stream, so it is destroyed after it: the file is closed before its
-    // directory is removed.
     const TemporaryDirectory directory;
-    const std::string path = directory.path() + "/uyvy.raw";
-    ASSERT_TRUE(image.saveRaw(path));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The file has to hold all 32 bytes, two per pixel, with the chroma still interleaved.
-    EXPECT_EQ(saved, frame.bytes);
-}
+    // One path for all rounds: a shorter frame after a longer one has to truncate the file.
+    const std::string path = directory.path() + "/frame.raw";
+    for (KbImageType layout : kYuvLayouts)
+        for (int padding : kPaddings) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", padding " << padding);
+            Frame frame = makeFrame(layout, padding);
+            const KbImageYuvGeneric image(frame.description, frame.bytes.data(), false);
+            ASSERT_TRUE(image.saveRaw(path));
+            EXPECT_EQ(readFile(path), frame.bytes);
+        }
+}
+
+TEST(YuvImage, PlanesGivenOneByOneHaveNoBlockToSave) {
+    PlaneList list = makePlaneList(0);
+    const KbImageYuvGeneric image(kSize, kSize, list.planes, {});
+    const TemporaryDirectory directory;
+    EXPECT_FALSE(image.saveRaw(directory.path() + "/planes.raw"));
+}
+
+// A gray frame is wrapped as a plain gray image, which saves its rows and not the block.
+TEST(YuvImage, SavesAWrappedGrayFrameWithoutItsPadding) {
+    Frame frame = makeFrame(KbImageType::Gray8U, 3);
+    const std::shared_ptr<KbIImage> image = kbWrapImage(frame.description, frame.bytes.data());
+    ASSERT_NE(image, nullptr);
+    std::vector<unsigned char> rows;
+    for (const auto& row : kLuma)
+        rows.insert(rows.end(), std::begin(row), std::end(row));
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() + "/gray.raw";
+    ASSERT_TRUE(image->saveRaw(path));
+    EXPECT_EQ(readFile(path), rows);
+}
